The update tests compare two databases through the result of contents(), but that result can hide differences. A text holding "<null>" counts the same as NULL, and two rows count as equal when a "|" merely moves from the end of one column to the start of the next. Whether a column is read as a BLOB depends on its position in a list that promises no order. If a word has two rows in VYSKYTY, one disappears without notice. These differences should show up, because otherwise an update test can pass on a wrongly merged database.

The update tests build databases from the old and new corpora and compare them through contents(). That makes the function the measure for whether an update did its job: whatever it cannot distinguish, the tests cannot catch. So I look at it with one question, which is whether two databases that differ in a compared table or word can still give equal results. I find three ways in which they can.

The first is how a row is fed to the SHA-256 hash. Every column contributes its bytes followed by "|". The comment says this keeps "ab","c" apart from "a","bc", and for that pair it does. It stops working as soon as a value contains the separator itself. The column values "a|" and "b" give the bytes a||b|, and the values "a" and "|b" give exactly the same bytes, so both rows have the same digest. BLOB columns are hashed as raw bytes, and binary data can hold the byte of "|" anywhere.

NULL has the same weakness. It is hashed as the six characters <null>, so a column that is NULL and a text column that holds the text "<null>" both contribute <null>| to the digest. The marker lives in the same space as the data, so no choice of marker text would be safe for arbitrary BLOB contents. A rarer separator or a stranger marker only makes a collision less likely, and I prefer an encoding in which it cannot happen.

I therefore give each value a form that says where it ends. NULL becomes the single byte N. Any other value becomes V, its length in bytes as a decimal number, a colon, and then the bytes. Reading such a stream from the start, one always knows whether a NULL or a value comes next and how many bytes belong to it. The two rows above become V2:a|V1:b and V1:aV2:|b, which differ. A NULL gives N, while the text "<null>" gives V6:<null>. An empty text gives V0: and stays distinct from NULL, as it already is today.

The length has to be that of the bytes actually hashed, not of the QString, because a Czech letter takes more than one byte in UTF-8. For that reason the value is first turned into a QByteArray, through getBlob() for a BLOB and through getString().toUtf8() otherwise, and its size is taken from there. Row boundaries need no mark of their own, since every row of one select has the same number of columns.

The second problem is how the code decides which columns are BLOBs. It takes the list from readColumns() and looks up the type at index i, where i is the column's position in the result of select *. The declaration of readColumns() only promises the columns in the order returned, so nothing guarantees that the two orders agree. Suppose a table has ID and then TEXT, and readColumns() gives TEXT first and ID second. Then columns[1].type is the type of ID, and the TEXT blob is read with getString().

What getString() gives for a BLOB is not something I want the comparison to rest on. If it does not give the contents, a changed wording goes unseen in the digest. The fix is to match by name: Statement::column() turns a column name into its index in the result, so I walk the list from readColumns() and mark the index of each column whose type is BLOB. In the example, column() gives 1 for TEXT, and index 1 is marked whatever order the list has.

Statement::column() raises db::Error for a name that the result lacks, so a BLOB column of the list that is missing from the result cannot slip through. For the other direction I expect the list and the result to have the same number of columns. Together the two checks mean that every BLOB column of the list is marked at its own index in a result of the same size, and no index can run past the end of the list. I could instead sort the list by field position, but readColumns() does not return that position and belongs to the merge code, which should not change for the sake of a test fixture. The index lookup needs a prepared select, so it happens after execute() and once per table, not once per row.

The third gap is in the word index. The entries of each word are assigned with c.words[...] = entries, so a second VYSKYTY row with the same SLOVO overwrites the first. The select has no order by, so it is not even fixed which row survives. A merge that inserts a new row for a word instead of updating the existing one could then compare equal to a fresh build, provided the row with the full list happens to be read last. The POCET check does not help, because each row can be consistent in itself.

Here I use emplace() and expect that it really inserted, with the word in the failure message. The alternative is to append the second row's entries to the first, which would make the contents differ but leave the reader guessing why. A named failure points straight at the broken word. The declared behaviour of the index builder is one VYSKYTY row per word, so a correct database passes. The IDs of the words stay out of the comparison, since they differ from a fresh build by design.

For callers the interface stays as it is: tcontents still holds one digest per table and one byte string per word. The digest values themselves change, but the tests take both sides of a comparison from contents() in the same run, so old and new digests should never meet. I should still check that no test holds a literal digest, which is improbable for a hash over a database built on the spot.

What a test should pin down is that contents() differs for two small databases that differ only in one of these ways: a moved "|", or NULL against "<null>". A duplicated word should be reported as a failure. The existing update tests cover the opposite direction, that equal databases stay equal, and they should keep passing because the new form depends only on the values in the rows. If one of them did start to fail, the probable cause would be a real difference that the old comparison could not see.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "datagen/corpusbuild.h"
 #include "datagen/schema.h"
@@ -43,6 +44,37 @@
         .arg(number)
         .arg(QString::fromUtf8(title), QString::fromUtf8(section1), QString::fromUtf8(section2))
         .toUtf8();
+}
+
+// Tells for every column of st's result, by its index there, whether it is stored as a BLOB.
+// readColumns promises no particular order, so its columns are matched to the result by name and
+// never by position; a name the result lacks raises db::Error.
+std::vector<bool> blobColumns(const db::Statement& st,
+                              const std::vector<update::tcolumn>& columns) {
+    const auto count = static_cast<size_t>(st.columnCount());
+    // With equal counts and every name found, no column of the result is left without its type.
+    EXPECT_EQ(columns.size(), count) << st.sql().toStdString();
+    std::vector<bool> blobs(count, false);
+    for (const update::tcolumn& column : columns) {
+        if (column.type == u"BLOB"_s)
+            blobs[static_cast<size_t>(st.column(column.name))] = true;
+    }
+    return blobs;
+}
+
+// Adds column col of st's current row to hash in a form that shows where it ends: "N" for NULL,
+// otherwise "V", the number of bytes, ":" and the bytes. A value may therefore hold any bytes
+// without looking like NULL or running into its neighbour: "a|","b" and "a","|b" differ.
+void hashValue(QCryptographicHash& hash, const db::Statement& st, int col, bool blob) {
+    if (st.isNull(col)) {
+        hash.addData(QByteArray("N"));
+        return;
+    }
+    // BLOB columns count as raw bytes, everything else as UTF-8 text.
+    const QByteArray value = blob ? st.getBlob(col) : st.getString(col).toUtf8();
+    const QByteArray head = "V" + QByteArray::number(value.size()) + ":";
+    hash.addData(head);
+    hash.addData(value);
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
         db::Statement st(tr);
         // VYSKYTY is compared word by word on the decoded lists and not by a hash of the stored
         // blob, so two lists with the same entries compare equal however they are stored; POCET
-        // must also equal the number of entries.
+        // must also equal the number of entries, and a word must not have more than one row.
         if (table == u"VYSKYTY"_s) {
             st.execute(u"select SLOVO, POCET, VYSKYTY from VYSKYTY"_s);
             while (st.next()) {
@@ -96,28 +128,25 @@
                 const auto list = update::inflateList(st.getBlob(2));
                 for (const auto& e : list)
                     entries.append(reinterpret_cast<const char*>(e.bytes), 22);
-                EXPECT_EQ(st.getInt(1), static_cast<qint64>(list.size()))
-                    << st.getString(0).toStdString();
-                c.words[st.getString(0)] = entries;
+                const QString word = st.getString(0);
+                EXPECT_EQ(st.getInt(1), static_cast<qint64>(list.size())) << word.toStdString();
+                // A second row for the same word must not hide behind the first one.
+                EXPECT_TRUE(c.words.emplace(word, entries).second)
+                    << "more than one row for " << word.toStdString();
             }
             continue;
         }
+        // The order of these columns need not be that of "select *"; see blobColumns.
         const auto columns = update::readColumns(tr, table);
         // Ordering by ID makes the hash depend only on the rows' contents and not on the order in
         // which they are stored; every other data table is expected to have an ID column.
         st.execute(u"select * from "_s + table + u" order by ID"_s);
+        const std::vector<bool> blobs = blobColumns(st, columns);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         while (st.next()) {
-            for (int i = 0; i < st.columnCount(); ++i) {
-                // NULL is hashed as a marker, BLOB columns as raw bytes and everything else as
-                // UTF-8 text; the "|" after every column makes rows such as "ab","c" and "a","bc"
-                // hash differently.
-                hash.addData(st.isNull(i) ? QByteArray("<null>")
-                             : columns[static_cast<size_t>(i)].type == u"BLOB"_s
-                                 ? st.getBlob(i)
-                                 : st.getString(i).toUtf8());
-                hash.addData(QByteArray("|"));
-            }
+            // Every row has the same number of columns, so rows need no separator of their own.
+            for (int i = 0; i < st.columnCount(); ++i)
+                hashValue(hash, st, i, blobs[static_cast<size_t>(i)]);
         }
         // Only the SHA-256 digest of each table is kept, so a difference shows which table differs
         // but not which row.
